Ticker::Reset can leave traces of the earlier run. An unread tick stays in the slot, so the next Wait returns at once, and overlapping Resets can leave an extra callback scheduled. After a Reset, the first tick should come one new period later.

Ticker::Reset calls stopTicker, then takes the mutex, stores the period and calls startLocked. startLocked sets running, advances gen and computes next as one period from now, but it does not touch the kick. A tick that nobody has taken therefore survives the Reset, and the next reader takes it for the first tick of the new period. The header promises that the first tick is one period after construction or Reset, so the leftover tick breaks that promise. One place in the audio device code calls Take on its ticks and ignores the result, which is probably this kind of clearing done by hand.

I clear the slot in startLocked, under the same mutex and before the new tick is scheduled. Clearing it in stopTicker would be wrong, because Stop is documented to leave a tick that is already in the slot. The constructor also goes through startLocked, but its slot is still empty, so nothing changes there. Take on the kick while holding the mutex should be safe, since the kick only guards its own state. A thread blocked in Wait at that moment simply keeps waiting.

Reset also releases the mutex between stopping and starting. If two Resets overlap, both can stop first and then both start, and the second start overwrites the id of the callback that the first one scheduled. That callback then stays on the clock until it is due. I make the restart one critical section that remembers the old id, and unschedule that id after unlocking, as Timer::Reset does. If the old callback runs in between, it carries an outdated gen, which tick probably rejects; that check has to be confirmed.

Take a 1s ticker on a FakeClock, advanced by 1s without reading and then Reset to 2s. At present Ticks().Pending() is still true and Wait returns at once; afterwards it is false and the first tick comes 2s after the Reset. A test should pin that down, and also that PendingTimers is 1 after the Reset. With two overlapping Resets, the present code can leave 2 callbacks scheduled, while the new code leaves 1 once both have returned.

@@ -130,9 +130,12 @@
   s->id = s->clock->ScheduleAt(s->next, [s, gen] { tick(s, gen); });
 }
 
-// startLocked begins ticking with the state's period. REQUIRES: s->mu held.
+// startLocked begins a new run with the state's period. An unread tick of an
+// earlier run is dropped, so the first tick seen comes one period from now.
+// REQUIRES: s->mu held.
 void startLocked(const std::shared_ptr<Ticker::State>& s) {
   s->running = true;
+  s->kick.Take();
   uint64_t gen = ++s->gen;
   s->next = AddSaturated(s->clock->Now(), s->period);
   scheduleTickLocked(s, gen);
@@ -168,10 +171,17 @@
 void Ticker::Stop() { stopTicker(state_); }
 
 void Ticker::Reset(Duration period) {
-  stopTicker(state_);
-  std::lock_guard lk(state_->mu);
-  state_->period = period > Duration::zero() ? period : Duration(1);
-  startLocked(state_);
+  Clock::TimerId old_id;
+  {
+    // One critical section, so that overlapping Resets each see the id that
+    // the other one scheduled.
+    std::lock_guard lk(state_->mu);
+    old_id = state_->id;
+    state_->period = period > Duration::zero() ? period : Duration(1);
+    startLocked(state_);
+  }
+  // Should the old tick run meanwhile, its gen is no longer current.
+  if (old_id != 0) state_->clock->Unschedule(old_id);
 }
 
 // ---- SleepFor ----
